The two loader bodies of `TimetableStore` write out the same sequence for all four tables: clear the ready flag, load the packed resource, select the working index where there is one, then set the flag. The order of these steps is what lets a reader trust a ready flag, yet it is kept by hand in every copy, so one misplaced line would expose an unfinished table. State that sequence once and have all four tables follow it. Load order, working indexes, stop checks, notices and the outcome of a failed load must stay as they are.

`TThreadLoad` fills `KMPy`, `KMList` and `KMSM`, and `TThreadLoad1` fills `KMTrain`. Each table goes through the same steps: its flag is set to false, `LoadPackedTable` runs, `SetIndexName` selects the working index, and the flag is set to true. `KMPy` is the only one that skips the index step, because completion relies on the order of the text. What really differs between the copies is data: the resource name, the table, the reader, the flag and the index name.

The repetition matters because the order of the steps is a contract. `SetIndexName` changes the order of the table and its cursor, so it must finish before the flag becomes true; otherwise a reader on another thread could use the table while the loader is still changing it. Today four hand-written sequences uphold that rule, and none of them says that the index belongs before the flag. A copy with two lines swapped would compile and would probably pass most tests, since the window for a race is small.

I want one function that takes those five pieces of data and performs the steps in the only correct order. It can be a free function in an unnamed namespace, because `LoadPackedTable` is already a free function and everything else can be passed by reference. A private member function would need a declaration in the class, which gains nothing here. I also considered a table of entries with a loop over it, but the `on_py_ready` notice comes after the first table of `TThreadLoad` and the stop checks come before the next two. A loop would need special cases for those, whereas three plain calls keep them readable.

The index name has to be optional. Passing an empty name for `KMPy` would call `SetIndexName` where nothing calls it today, and it would hide the fact that the table deliberately has no working index. With `std::optional<std::string_view>` defaulting to `std::nullopt`, the `SPY` call simply omits the argument, and the existing comment about load order can sit directly above that call. The other three calls pass `SID`, `SStation` and `SIDNo` as literals, which convert implicitly.

One detail moves. `TThreadLoad1` clears `KMTrainReady` before it reads the calendar, while the shared function clears it just before `STrain` is loaded. Nobody can notice this, because the flag is initialised to false in the class and `StartLoading` works only once per store, so the flag is still false while the calendar is read. If the `CALENDAR` text is malformed, `Calendar::Parse` throws `CalendarError` before `STrain` is touched. `KMTrainReady` is false afterwards in both versions: today through the explicit assignment, and then through its initial value.

Two inputs show that the results match. For a sound `SList`, the present lines set `KMListReady` to false, load `KMList` with `sfCSV`, select `SID` and set the flag to true; the single call does the same four things in the same order. If `SM` cannot be unpacked, `LoadPackedTable` throws, so `SetIndexName("SStation")` and the final assignment are both skipped and `KMSMReady` stays false. The shared function catches nothing, so the exception leaves the loader body exactly as before, and `KMPyReady` and `KMListReady` keep the value true that they already have.

The notices stay in the loader bodies, after the call for their table. `on_train_ready` may lead to a query button being enabled, so the flag must be true before the notice runs. It is, because the function sets the flag before it returns. The comment that explains this remains correct above the notice. A notice that throws still finds its flag already set, as today.

No caller needs to change, since the public tables, flags and methods keep their names and meaning. Tests should pin down that all four flags are true after a good load, that `IndexName()` gives `SIDNo`, `SID` and `SStation` for the three indexed tables, and that `KMPy` stays in load order. A registry with a broken `SM` should leave only `KMSMReady` false. Whether the existing store tests already cover each of these still has to be checked.

@@ -1,10 +1,28 @@
 #include "data/timetable_store.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "system/heap.h"
 
 namespace lanzhou::data {
+
+namespace {
+
+// Loads one table and sets its ready flag last: whoever finds the flag set finds the table whole
+// and in its working index. A load that throws leaves the flag false. Without an index the table
+// keeps its load order.
+void LoadAndMarkReady(const ResourceRegistry& registry, std::string_view name, MemTable& table,
+                      const CsvTableFormat& format, std::atomic<bool>& ready,
+                      std::optional<std::string_view> index = std::nullopt) {
+  ready = false;
+  LoadPackedTable(registry, name, table, format);
+  if (index) table.SetIndexName(*index);
+  ready = true;
+}
+
+}  // namespace
 
 TimetableStore::TimetableStore(const ResourceRegistry& registry) : registry_(registry) {}
 
@@ -90,37 +108,26 @@
 }
 
 void TimetableStore::TThreadLoad(std::stop_token stop) {
-  KMPyReady = false;
-  LoadPackedTable(registry_, "SPY", KMPy, sfCSV);
   // KMPy keeps its load order: completion lists stations in the order of the text.
-  KMPyReady = true;
+  LoadAndMarkReady(registry_, "SPY", KMPy, sfCSV, KMPyReady);
   if (notices_.on_py_ready) notices_.on_py_ready();
 
   if (stop.stop_requested()) return;
-  KMListReady = false;
-  LoadPackedTable(registry_, "SList", KMList, sfCSV);
-  KMList.SetIndexName("SID");
-  KMListReady = true;
+  LoadAndMarkReady(registry_, "SList", KMList, sfCSV, KMListReady, "SID");
 
   if (stop.stop_requested()) return;
-  KMSMReady = false;
-  LoadPackedTable(registry_, "SM", KMSM, sfCSV);
-  KMSM.SetIndexName("SStation");
-  KMSMReady = true;
+  LoadAndMarkReady(registry_, "SM", KMSM, sfCSV, KMSMReady, "SStation");
 }
 
 void TimetableStore::TThreadLoad1(std::stop_token /*stop*/) {
-  KMTrainReady = false;
   // An empty calendar text: a timetable without running days.
   if (registry_.Find("CALENDAR", kResourceTypeMe)) {
     const std::string text = ReadPackedResource(registry_, "CALENDAR");
     if (!text.empty()) calendar = Calendar::Parse(text);
   }
-  LoadPackedTable(registry_, "STrain", KMTrain, sfCSV1);
-  KMTrain.SetIndexName("SIDNo");
+  LoadAndMarkReady(registry_, "STrain", KMTrain, sfCSV1, KMTrainReady, "SIDNo");
   // Flag before notice: whoever acts on the notice (a query button enabled by it) must find the
   // table ready, whatever the order in which the threads run.
-  KMTrainReady = true;
   if (notices_.on_train_ready) notices_.on_train_ready();
 }
 
